The Windows version the stub reports starts at 10.0 with no service pack, and only a call to Win32StubSetVersion changes it. Let the WIN32_STUB_VERSION environment variable choose the starting version, written as "6.1" or "6.1.1", so that an already built program can be run as if on an older Windows. Without the variable, or with malformed text in it, the start stays 10.0.

The reported version lives in three atomics, which start as 10, 0 and 0. The control header offers Win32StubSetVersion as the way to change them, and that requires code compiled into the process. This suits a unit test, but not somebody who wants to run an existing binary as if on an older Windows. The plugin's platform check asks for VER_GREATER_EQUAL on major and minor version, so the starting value probably decides which branch it takes. An environment variable reaches that case without a rebuild.

I keep the three atomics with their constant initialisers and add a namespace-scope object after them, whose constructor reads WIN32_STUB_VERSION and stores the result. Initialising the atomics directly from the parsed text would lose something: anything that read them before this file's dynamic initialisation would find zeros instead of 10, 0 and 0. The parse happens once at start-up, so a later Win32StubSetVersion call still wins, which is what tests need. The one exception is a call made from another file's static initialiser, because it could run before this constructor and be overwritten. Tests normally set the version from their bodies, so I accept that and do not add a lazy check to the exported functions.

For the parsing, sscanf looks shorter, but "%u" accepts signs and leading spaces, and its behaviour on overflow is undefined. A small digit reader is stricter. It fails when there is no digit, and it rejects values above 0xFFFF, the most that the WORD field wServicePackMajor can hold. That bound also keeps the accumulation far from unsigned overflow. Major and minor are required, while the service pack is optional and counts as 0 when absent. Nothing is stored until the whole text has been accepted, so a bad tail cannot leave a mixture of old and new numbers.

With WIN32_STUB_VERSION set to "6.1.1", the process today still starts at 10, 0 and 0, because nothing reads the variable. With the constructor in place it starts at 6, 1 and 1, so a test for major version 10 or later fails until somebody sets another version. With "6.1x", the reader takes 6 and 1, then finds an "x" where the text should end, and the start remains 10, 0 and 0. The texts "6", "6." and "6.1." are ignored in the same way, as is an empty value.

The variable is read during start-up, so a test has to launch a child process with it set; calling setenv inside a test body comes too late. Such a test should pin down one text with a service pack, one without, and one malformed text that leaves 10.0. The existing tests see no difference as long as their environment does not define the variable. The control header's comment says the version is 10.0 until a test sets another. That still holds when the variable is unset or malformed, but the comment should mention the variable in a follow-up.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 
 #include "win32_stub_control.h"
 
@@ -19,6 +20,46 @@
 std::atomic<unsigned> version_major{10};
 std::atomic<unsigned> version_minor{0};
 std::atomic<unsigned> version_service_pack_major{0};
+
+// Reads the decimal number at `*text` and moves `*text` past it. False when
+// there is no digit or the number is more than a WORD holds.
+bool ReadNumber(const char** text, unsigned* number) {
+  const char* start = *text;
+  unsigned value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    value = value * 10 + static_cast<unsigned>(**text - '0');
+    if (value > 0xFFFF) {
+      return false;
+    }
+  }
+  *number = value;
+  return *text != start;
+}
+
+// Starts the process at the version in WIN32_STUB_VERSION, written "6.1" or,
+// with a service pack, "6.1.1". Text of any other form is ignored.
+struct VersionFromEnvironment {
+  VersionFromEnvironment() {
+    const char* text = std::getenv("WIN32_STUB_VERSION");
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned service_pack_major = 0;
+    if (text == nullptr || !ReadNumber(&text, &major) || *text++ != '.' ||
+        !ReadNumber(&text, &minor)) {
+      return;
+    }
+    if (*text == '.' && !ReadNumber(&++text, &service_pack_major)) {
+      return;
+    }
+    if (*text != '\0') {
+      return;
+    }
+    version_major = major;
+    version_minor = minor;
+    version_service_pack_major = service_pack_major;
+  }
+};
+const VersionFromEnvironment version_from_environment;
 
 // A condition takes 3 bits of the mask, at 3 times the index of its type
 // bit. When one call names several types, only the most significant counts.
